A text write does far more work than its result needs. Each time the text scrolls, the whole grid is moved up by one line and a fresh blank row is built, so a write of many lines repeats this for text that has already left the panel by the time the write returns. Characters are also placed one at a time, and a clear builds a whole new grid. Make text writes and clears work within the existing grid, with scrolling settled once per write. The text shown, the cursor position and the replies must stay exactly as they are.

In text mode `write_text` hands every byte to `put_char`, which handles line feed and carriage return, drops the other bytes below 0x20, wraps if the line is full and stores one character. When the cursor moves below the last line, `new_line` rotates the vector of rows by one, assigns a newly constructed blank string to the back and sets the row to the last line again. Each of these steps is correct. The cost comes from doing the last part once per scrolled line.

Take 100 repetitions of the two bytes "x\n" on a blank grid of 20 columns and 8 lines, with the cursor at the top left. The first 7 line feeds only move the cursor down to row 7. The other 93 each shift all 8 row strings and construct another 20-character string, which usually means an allocation. At the end only the last 7 "x" lines and an empty bottom line remain, so nearly all of that shifting prepared a picture that nobody could see.

The state that matters after a write is small: the grid in display order, the row and the column. While the write is running, nothing needs the grid to be in display order. That lets me treat the rows as a ring during the write: `text_row` is allowed to run past the last line, and row r is stored at index r modulo the number of lines. Scrolling then becomes blanking one row in place, because the row that leaves the top has exactly the index that the new bottom row needs.

When all bytes have been handled, a single `std::rotate` brings the top visible row back to index 0 and `text_row` returns to the last line. If the cursor never passed the last line, there is nothing to rotate. This has to happen inside `write_text`, before its return, because the driver gives callers a const reference to the panel state and they expect `text[row][column]` to mean what is shown. Between calls that stays true.

I considered adding a separate ring offset to the state, which would avoid even the final rotation. It would also change what the grid means to everyone who reads it, and the state would need another member. Letting `text_row` carry the extra information for the duration of one write needs neither, and one rotation per write is cheap.

`text_row` must not grow with the length of the input, so `new_line` takes it back by one turn of the ring when it reaches twice the number of lines. With 8 lines, row 16 becomes row 8. Both map to index 0, and both lie past the last line, so the final rotation still knows that scrolling has happened. The row therefore stays between 0 and 15 on that grid, whatever the size of the write.

In the 100-line example, the first scroll gives row 8, the eighth gives row 15, and the ninth comes back to row 8. After the 93rd scroll the row is 12, whose index is 4, and that row is blank. The final step computes 12 - 8 + 1 = 5 and rotates the grid by 5, so index 5 becomes the top and the blank row at index 4 becomes the bottom. The cursor ends at row 7, column 0, the same as today, after one rotation where the present code makes 93.

The extreme case of that rotation is row 15, where the amount is 8 and the middle iterator equals the end. `std::rotate` accepts that and leaves the order alone, which is right, because row 15 is stored at index 7 and the grid is already in display order. A grid with a single line works too: the row alternates between being set to 2 and being taken back to 1, the index is always 0, and every line feed blanks the only row.

Characters can be placed in runs instead of through one call each. A run starts at a byte of 0x20 or above and ends at the next control byte, at the end of the current line or at the end of the input. The test for what occupies a cell stays `c >= 0x20`, so 0x7f and the bytes above it are still stored as they are today. `put_char` then has only control bytes to deal with. I keep its name, because the class declares it, and say in its comment what reaches it.

The deferred wrap is the detail most easily lost here. Today a full line leaves the column equal to the number of columns, and only the next character moves to a new line. I keep that check in front of each run. For 25 characters written from the top left, the present code fills row 0, wraps at the 21st character and ends at row 1, column 5. The run version copies 20 characters, finds more input, wraps, copies 5 and ends at the same place. Exactly 20 characters followed by a line feed still move down one line and not two.

The loop has to make progress on every pass. A control byte consumes one byte. For a character, the wrap check guarantees at least one free cell and the first byte is known to occupy a cell, so the run has at least one byte. This relies on the grid having at least one column and one line, an assumption that `put_char` and `new_line` also make today, so I do not widen or narrow what the constructor takes.

`clear` belongs to the same change, since it replaces the grid with a newly built one of the same size. Row lengths never change during text writes, so filling the existing rows with spaces gives the same content, and the helper that blanks a scrolled row serves both. The frame, the row and the column are reset as before. The comment on the constructor names `put_char` as a user of `text_size`, which stops being true, so it needs new wording.

The reply does not change: `write_text` still returns the size of the whole input, dropped control bytes included. To keep that simple I consume a second span and leave `bytes` alone. There is one side benefit: no string is constructed while the text is being laid out, so an allocation failure can no longer interrupt a write halfway and leave the grid out of display order.

A test should compare the full grid, row and column, and not just one line of text. Useful inputs are a write that ends exactly at the last line, one that scrolls once, ones that scroll 8 and 9 times to cover the turn of the ring, and a line longer than the whole grid without any line feed. The same text should also be sent once in a single write and once byte by byte, with equal results, since the second form settles the scroll after every byte. A carriage return after scrolling should overwrite the bottom line, and a clear after scrolling should leave every cell blank.

@@ -41,7 +41,8 @@
     {LCD_REQ_PIXEL, &Driver::set_pixel},
 }};
 
-// Size and grid are replaced together, since put_char and new_line index the grid by text_size.
+// Size and grid are replaced together, since write_text and new_line take the bounds of the grid
+// from text_size.
 Driver::Driver(Faults faults, Clock::time_point start, TextSize text) : faults_(std::move(faults)), start_(start)
 {
     state_.text_size = text;
@@ -74,6 +75,39 @@
 
 namespace {
 
+// Bytes below 0x20 are controls and never show. Every other byte takes one cell, 0x7f and the bytes
+// above it included.
+bool takes_cell(std::uint8_t c)
+{
+    return c >= 0x20;
+}
+
+// Blanks a line where it is. Its length stays the number of columns.
+void blank_line(std::string &line)
+{
+    std::fill(line.begin(), line.end(), ' ');
+}
+
+// During a text write the grid is a ring: text_row may run past the last line, and row r lies at
+// index r % lines. With 8 lines and the cursor in row 9, the cursor's line is text[1] and the top
+// of the panel is row 2, text[2].
+std::string &cursor_line(PanelState &state)
+{
+    return state.text[static_cast<std::size_t>(state.text_row % state.text_size.lines)];
+}
+
+// Ends the ring: the top of the panel goes back to index 0 and the cursor to the last line. Without
+// this the state would not read as text[row][column] after the write. A cursor that never passed
+// the last line leaves nothing to do.
+void straighten(PanelState &state)
+{
+    const int top = state.text_row - state.text_size.lines + 1;
+    if (top <= 0)
+        return;
+    std::rotate(state.text.begin(), state.text.begin() + top, state.text.end());
+    state.text_row = state.text_size.lines - 1;
+}
+
 // An error of 0 means no fault, even when a request number is given.
 bool fault_hits(int error, const std::optional<std::size_t> &only, std::size_t nth)
 {
@@ -89,7 +123,8 @@
     if (fault_hits(faults_.clear_error, faults_.clear_nth, clears_++))
         return {-1, faults_.clear_error};
     state_.frame.fill(0);
-    state_.text = PanelState::blank_text(state_.text_size);
+    for (std::string &line : state_.text)
+        blank_line(line);
     state_.text_row = state_.text_column = 0;
     return {};
 }
@@ -170,16 +205,36 @@
     return {static_cast<long>(bytes.size()), 0};
 }
 
-// Control bytes that put_char drops still count as written.
+// Characters go into the grid a run at a time; a run ends at a control byte or at the end of the
+// line. Control bytes that put_char drops still count as written.
 Reply Driver::write_text(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t c : bytes)
-        put_char(c);
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        if (!takes_cell(rest.front())) {
+            put_char(rest.front());
+            rest = rest.subspan(1);
+            continue;
+        }
+        // The wrap waits for the next character. After 20 characters in 20 columns the column is 20
+        // and the row unchanged, so a line feed then moves down one line, not two.
+        if (state_.text_column == state_.text_size.columns)
+            new_line();
+        // The line has a free cell now and rest starts with a character, so the run is never empty.
+        const auto room = static_cast<std::size_t>(state_.text_size.columns - state_.text_column);
+        const auto fits = rest.first(std::min(room, rest.size()));
+        const auto run_end = std::find_if_not(fits.begin(), fits.end(), takes_cell);
+        std::copy(fits.begin(), run_end, cursor_line(state_).begin() + state_.text_column);
+        const auto taken = run_end - fits.begin();
+        state_.text_column += static_cast<int>(taken);
+        rest = rest.subspan(static_cast<std::size_t>(taken));
+    }
+    straighten(state_);
     return {static_cast<long>(bytes.size()), 0};
 }
 
-// A line feed starts a new line; a line that is full wraps onto the next;
-// below the last line the text scrolls up by one.
+// Takes the control bytes only; write_text places the characters itself. A line feed starts a new
+// line, and below the last line the text scrolls up by one.
 void Driver::put_char(std::uint8_t c)
 {
     if (c == '\n') {
@@ -191,14 +246,7 @@
         state_.text_column = 0;
         return;
     }
-    if (c < 0x20)
-        return;
-    // The wrap waits for the next character. After 20 characters in 20 columns the column is 20
-    // and the row unchanged, so a line feed then moves down one line, not two.
-    if (state_.text_column == state_.text_size.columns)
-        new_line();
-    state_.text[static_cast<std::size_t>(state_.text_row)][static_cast<std::size_t>(state_.text_column++)] =
-        static_cast<char>(c);
+    // Any other control byte is dropped.
 }
 
 void Driver::new_line()
@@ -206,11 +254,13 @@
     state_.text_column = 0;
     if (++state_.text_row < state_.text_size.lines)
         return;
-    // The top line moves to the back and is blanked there. With 8 lines, row 7 becomes 8, the text
-    // scrolls and the row returns to 7.
-    std::rotate(state_.text.begin(), state_.text.begin() + 1, state_.text.end());
-    state_.text.back() = std::string(static_cast<std::size_t>(state_.text_size.columns), ' ');
-    state_.text_row = state_.text_size.lines - 1;
+    // The row goes back by one turn of the ring, so that it stays small however long the write is.
+    // With 8 lines, row 16 becomes 8: the same index, and still past the last line.
+    if (state_.text_row == 2 * state_.text_size.lines)
+        state_.text_row = state_.text_size.lines;
+    // The line that scrolls off the top has the index of the new bottom line and is blanked for it.
+    // straighten puts the lines in order when the write ends.
+    blank_line(cursor_line(state_));
 }
 
 void Driver::random_read(long asked, std::span<const std::uint8_t> given, Reply reply)
